The backend tests barely cover a frame drawn by more than one camera. The one test of a partial viewport spans the full screen height, so a viewport placed at the wrong end vertically would go unnoticed, and none compares the pictures of two cameras drawn together. Please cover where a viewport sits vertically, two views side by side, an inset over a full-screen view, the draw order by camera depth, a camera on an inactive object, and motion blur staying inside its own camera's viewport. Split-screen and overlay views depend on these rules.

The need shows in the viewport test. It sets the rect to {-0.25f, 0, 0.5f, 1}, checks the sky in the left part of the frame and checks that the rest is black. That pins the cut at the left screen edge, but the rect starts at y 0 and has height 1. A backend that measured y from the top instead of the bottom would compute the same rows, and the test would still pass.

Camera documents that (0, 0) is the bottom left of the screen, that lower depth is drawn first, and that a camera clears its own viewport. Each of these is a promise about the finished picture, so I want to test it on pixels read back from the backend, not only on counters.

For the vertical position I use the rect {0, 0, 0.5f, 0.5f}. At 1280 × 720 it covers columns 0 to 639 and, counted from the top as Frame does, rows 360 to 719. Sky has to appear just below the middle of the frame and grass at its bottom, while the upper half and the lower right quarter stay black. With y flipped, the picture would land in rows 0 to 359 and the black check of the upper half would fail.

A quarter of the screen also keeps the aspect ratio of the full screen. The camera therefore sees the same extent of the meadow as it does full screen, only smaller. A half-height strip would widen the horizontal view and bring in parts of the scene that I know less about. I ask for a share of 0.5 for sky and grass, because this check is about position, not about exact composition.

With two cameras, colour classes are a weak tool, because both views can contain grass. I prefer to draw each camera alone, draw both together, and compare the regions. The new helper match returns the share of pixels whose three channels each differ by at most 2. A tolerance of 2 absorbs rounding, and a required share of 0.98 leaves room for a few odd pixels but not for a wrong view.

That comparison is only valid if a camera's picture does not depend on the other camera. The quality presets say that level 0 has no sun shadows and a baked sky whose clouds stand still, so TwoViews sets quality 0. At a level with shadows, the shadow map is probably fitted around one camera, and adding a second one could then change shading for a legitimate reason.

The second camera comes from cloning CameraGround's Camera component onto a new object 14 m higher that looks straight down. Cloning keeps settings such as the clear mode and the clip distances without my listing them. Instantiating the whole object would also copy any other components on it, which these tests do not need. The clone is enabled as well, because SetUp has just switched CameraGround on through only_cameras.

The side-by-side test gives each camera one half. Each lone frame must be black in the other half, and the joint frame must match each lone frame in that frame's own half. I stop the regions at 0.49 and 0.51, so that rounding at the seam cannot matter. The test also requires the two lone frames to match in less than 0.2 of their pixels. If one view were empty, its half would be black in both frames and the match would reach at least about half.

The depth test needs both directions. CameraGround is loaded with the scene and the view from above is created later, so a backend that ignored depth and drew in creation order would put the later camera on top every time. With depths 1 and 2 such a backend would still give the right picture. When the view from above drops to depth 0, the ground view has to win, and there that backend fails. I first assert that the two full-screen pictures match in less than half of their pixels, because otherwise neither result would mean anything.

The inset test covers the clear. The view from above takes the top right quarter at a higher depth. That quarter has to match the inset drawn alone and differ from the full-screen picture, and the left part and the lower right quarter have to keep the ground view. A clear that ignored the viewport would wipe those areas and fail the check.

For switching cameras off, alone already disables one component at a time and enables it again, so the enabled flag is exercised throughout. What remains is the object's active flag. I deactivate the object of the top camera and expect the ground picture with a camera count of 1, then activate it and expect its own picture back on top with a count of 2. This also shows that the camera list follows changes between frames.

Motion blur gets its own test on MeadowBackend, at the default quality, because level 0 takes the fewest blur taps and I do not want to depend on how strongly so few taps smear. A still camera without blur fills the left half and a turning one fills the right half. Both compared frames have the same cameras and poses and differ only in the blur flag, so shadows are no obstacle. The left half must match, and the right half must lose at least a tenth of its sharpness.

To measure one half, sharpness takes an optional left bound. With the default of 0 the loop still starts at column 1, so existing calls get the same sums. With 0.51 at a width of 1280 it starts at column 653, whose left neighbour 652 already lies inside the right half.

The black lambda stands twice in the viewport and no-camera tests, and the new tests would repeat it several more times, so it becomes is_black with the same comparison against zero. The thresholds and expectations that use it stay as they are. The opening comment lists what the tests cover, so it gains the case of several cameras in one frame. I leave Camera's clear modes and hidden layer aside, since they deserve tests of their own.

@@ -1,5 +1,5 @@
-// The backend's own behaviour: quality levels, shadows, motion blur, screen size, 2D images,
-// an empty frame, and drawing without allocating.
+// The backend's own behaviour: quality levels, shadows, motion blur, screen size, several
+// cameras in one frame, 2D images, an empty frame, and drawing without allocating.
 
 #include <cmath>
 
@@ -28,11 +28,29 @@
   return sum / (3.0 * n);
 }
 
-// Sum of the differences between horizontal neighbours: falls when the picture is smeared.
-double sharpness(const Frame& f) {
+bool is_black(glm::ivec3 c) {
+  return c == glm::ivec3(0);
+}
+
+// Share of the pixels in [x0, x1) × [y0, y1) (as in Frame::share) that are the same in both
+// frames, but for rounding.
+double match(const Frame& a, const Frame& b, double x0, double y0, double x1, double y1) {
+  if (a.width != b.width || a.height != b.height) return 0;
+  int same = 0, all = 0;
+  for (int y = static_cast<int>(y0 * a.height); y < static_cast<int>(y1 * a.height); ++y)
+    for (int x = static_cast<int>(x0 * a.width); x < static_cast<int>(x1 * a.width); ++x, ++all) {
+      const glm::ivec3 d = a.at(x, y) - b.at(x, y);
+      if (std::abs(d.x) <= 2 && std::abs(d.y) <= 2 && std::abs(d.z) <= 2) ++same;
+    }
+  return all ? static_cast<double>(same) / all : 0;
+}
+
+// Sum of the differences between horizontal neighbours right of x0 (a fraction of the width):
+// falls when the picture is smeared.
+double sharpness(const Frame& f, double x0 = 0) {
   double sum = 0;
   for (int y = 0; y < f.height; y += 2)
-    for (int x = 1; x < f.width; ++x) {
+    for (int x = static_cast<int>(x0 * f.width) + 1; x < f.width; ++x) {
       const glm::ivec3 d = f.at(x, y) - f.at(x - 1, y);
       sum += std::abs(d.x) + std::abs(d.y) + std::abs(d.z);
     }
@@ -46,6 +64,15 @@
     if (IsSkipped() || HasFatalFailure()) return;
     load(kMeadow);
     only_cameras({"CameraGround"});
+  }
+
+  // A second camera with CameraGround's settings, 14 m above it, looking straight down.
+  Camera& add_view_from_above() {
+    GameObject& above = engine.scene()->create("View from above");
+    above.set_position(object("CameraGround").position() + Vec3{0, 14, 0});
+    above.set_euler({90, 0, 0});
+    return static_cast<Camera&>(
+        engine.scene()->add_component(above, camera("CameraGround").clone()));
   }
 };
 
@@ -146,6 +173,26 @@
   EXPECT_NEAR(still, sharpness(turn(false, 0)), sharp * 0.01);
 }
 
+TEST_F(MeadowBackend, MotionBlurStaysInsideItsCamerasViewport) {
+  GameObject& eye = object("CameraGround");
+  Camera& turning = camera("CameraGround");
+  Camera& still = add_view_from_above();
+  still.rect = {0, 0, 0.5f, 1};
+  still.motion_blur = false;
+  turning.rect = {0.5f, 0, 0.5f, 1};
+  auto turn = [&](bool blur) {
+    turning.motion_blur = blur;
+    eye.set_euler({0, 0, 0});
+    draw();
+    eye.set_euler({0, 3, 0});
+    return draw();
+  };
+  const Frame sharp = turn(false);
+  const Frame blurred = turn(true);
+  EXPECT_LT(sharpness(blurred, 0.51), sharpness(sharp, 0.51) * 0.9);
+  EXPECT_GT(match(blurred, sharp, 0, 0, 0.49, 1), 0.98) << "the still view changed";
+}
+
 TEST_F(MeadowBackend, RequestedResolutionResizesTheFrame) {
   engine.display().requested_width = 640;
   engine.display().requested_height = 400;
@@ -163,14 +210,23 @@
   camera("CameraGround").rect = {-0.25f, 0, 0.5f, 1};
   const Frame f = draw();
   EXPECT_GT(f.share(0, 0, 0.24, 0.2, is_sky), 0.6);
-  EXPECT_GT(f.share(0.26, 0, 1, 1, [](glm::ivec3 c) { return c == glm::ivec3(0); }), 0.99);
+  EXPECT_GT(f.share(0.26, 0, 1, 1, is_black), 0.99);
+}
+
+TEST_F(MeadowBackend, ViewportRectanglesCountFromTheBottomLeft) {
+  // A quarter of the screen has the full screen's aspect: the same picture, half the size.
+  camera("CameraGround").rect = {0, 0, 0.5f, 0.5f};
+  const Frame f = draw();
+  EXPECT_GT(f.share(0, 0.51, 0.49, 0.6, is_sky), 0.5);
+  EXPECT_GT(f.share(0, 0.93, 0.49, 1, is_grass), 0.5);
+  EXPECT_GT(f.share(0, 0, 1, 0.49, is_black), 0.99);
+  EXPECT_GT(f.share(0.51, 0.51, 1, 1, is_black), 0.99);
 }
 
 TEST_F(MeadowBackend, NoCameraAndNoSceneClearToBlack) {
   only_cameras({});
-  const auto black = [](glm::ivec3 c) { return c == glm::ivec3(0); };
-  EXPECT_EQ(draw().share(0, 0, 1, 1, black), 1.0);
-  EXPECT_EQ(draw(nullptr).share(0, 0, 1, 1, black), 1.0);
+  EXPECT_EQ(draw().share(0, 0, 1, 1, is_black), 1.0);
+  EXPECT_EQ(draw(nullptr).share(0, 0, 1, 1, is_black), 1.0);
   EXPECT_EQ(backend->stats().cameras, 0);
 }
 
@@ -189,6 +245,79 @@
     count = counter.count();
   }
   EXPECT_EQ(count, 0);
+}
+
+// Two cameras in one frame, each compared with its own picture drawn alone. Level 0 has no
+// shadows and a still sky, so a view looks the same whatever the other camera does.
+class TwoViews : public MeadowBackend {
+ protected:
+  void SetUp() override {
+    MeadowBackend::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    engine.display().quality = 0;
+    ground = &camera("CameraGround");
+    above = &add_view_from_above();
+    ground->motion_blur = above->motion_blur = false;
+  }
+  Frame alone(const Camera& cam) {
+    Camera& other = &cam == ground ? *above : *ground;
+    other.set_enabled(false);
+    Frame f = draw();
+    other.set_enabled(true);
+    return f;
+  }
+
+  Camera* ground = nullptr;
+  Camera* above = nullptr;
+};
+
+TEST_F(TwoViews, EachFillsItsHalfOfASplitScreen) {
+  ground->rect = {0, 0, 0.5f, 1};
+  above->rect = {0.5f, 0, 0.5f, 1};
+  const Frame left = alone(*ground);
+  const Frame right = alone(*above);
+  EXPECT_GT(left.share(0.51, 0, 1, 1, is_black), 0.99);
+  EXPECT_GT(right.share(0, 0, 0.49, 1, is_black), 0.99);
+  EXPECT_LT(match(left, right, 0, 0, 1, 1), 0.2) << "a view is empty";
+  const Frame both = draw();
+  EXPECT_EQ(backend->stats().cameras, 2);
+  EXPECT_GT(match(both, left, 0, 0, 0.49, 1), 0.98);
+  EXPECT_GT(match(both, right, 0.51, 0, 1, 1), 0.98);
+}
+
+TEST_F(TwoViews, TheGreaterDepthEndsUpOnTop) {
+  const Frame from_ground = alone(*ground);
+  const Frame from_above = alone(*above);
+  ASSERT_LT(match(from_ground, from_above, 0, 0, 1, 1), 0.5) << "the views look alike";
+  ground->depth = 1;
+  above->depth = 2;
+  EXPECT_GT(match(draw(), from_above, 0, 0, 1, 1), 0.98);
+  above->depth = 0;  // now against the order of creation
+  EXPECT_GT(match(draw(), from_ground, 0, 0, 1, 1), 0.98);
+}
+
+TEST_F(TwoViews, AnInsetKeepsTheViewAroundIt) {
+  const Frame full = alone(*ground);
+  above->rect = {0.5f, 0.5f, 0.5f, 0.5f};  // the top right quarter
+  above->depth = ground->depth + 1;
+  const Frame inset = alone(*above);
+  const Frame both = draw();
+  EXPECT_GT(match(both, inset, 0.51, 0, 1, 0.49), 0.98);
+  EXPECT_LT(match(both, full, 0.51, 0, 1, 0.49), 0.5);
+  EXPECT_GT(match(both, full, 0, 0, 0.49, 1), 0.98);
+  EXPECT_GT(match(both, full, 0.51, 0.51, 1, 1), 0.98);
+}
+
+TEST_F(TwoViews, ACameraOfAnInactiveObjectIsLeftOut) {
+  above->depth = ground->depth + 1;
+  const Frame from_ground = alone(*ground);
+  const Frame from_above = alone(*above);
+  above->object().set_active(false);
+  EXPECT_GT(match(draw(), from_ground, 0, 0, 1, 1), 0.98);
+  EXPECT_EQ(backend->stats().cameras, 1);
+  above->object().set_active(true);
+  EXPECT_GT(match(draw(), from_above, 0, 0, 1, 1), 0.98);
+  EXPECT_EQ(backend->stats().cameras, 2);
 }
 
 TEST_F(MeadowBackend, ImagesUploadWhenApplied) {
